When the setting model takes its defaults from a different host account and that account marks no default entry, the authentication option, summary privilege, query privilege and waiting-room user option chosen under the previous account stay in the model. This happens even when the new account offers a list that does not contain them, so a new meeting can carry a choice its host does not have.

For a new meeting, such a choice should be cleared to its unset state. Choices the account still offers, accounts that deliver no list, marked defaults and meetings being changed should behave as they do today.

InitDataWithProfile and InitDefaultSettings replace the offers in the model with those of the host account each time they run. The four choices that point into these offers are treated differently. m_meetingAuth, m_nMeetingSummaryPrivilegeId, m_nMeetingQueryPrivilegeId and the pair m_waitingRoomUserOption and m_strWaitingRoomUserOptionId are only assigned when the account marks an entry as its default. If no entry is marked, the loops assign nothing, and the present comments say openly that the earlier value stays.

That is harmless on the first run, because the model has no earlier choice. It matters on a later run for another account. The schedule-for code of the program calls InitDataWithProfile again with bChosenByUser, probably when the user picks another person to schedule for. The list then belongs to the new account while the choice still belongs to the old one, and nothing in these loops compares the two.

Take a summary privilege. The first account offers ids 1 and 2 with id 2 checked, so m_nMeetingSummaryPrivilegeId becomes 2. The second account offers ids 5 and 6 with neither checked. Under the present lines the loop finds no checked entry and the id remains 2, although m_vecSummaryPrivileges now holds only 5 and 6. Under the new lines the id 2 is looked up among 5 and 6, is not found, and the member goes back to -1.

The authentication option shows the same thing with text ids. Suppose m_meetingAuth has the authId "a1", and the next account delivers "b1" and "b2" with defaultAuth false in both. Today m_meetingAuth keeps "a1" together with its name, type and domain. With the change it becomes a default MeetingAuthOption, which has an empty authId and an authType of -1. If the next account delivers "a1" and "b1" instead, the lookup finds "a1" and m_meetingAuth is not touched.

I clear the choice and do not fall back to the first offered entry. The account has said which entries exist but has not said which one it prefers, so picking one would invent a default. The unset state is also what the model holds in a fresh window that meets this account first, so the result no longer depends on which account was loaded before. The rest of the program must already cope with that state, since an account without a marked default produces it on the first run.

The lookup is the same in all four cases and only the name of the id member differs: authId, attributeId or id. A small function template in an unnamed namespace, IsChoiceWithdrawn, takes the offers, a pointer to the id member and the current choice. This keeps the rule in one place without touching the header. The function only answers the question, and each caller resets its own members, because an int, a struct and a struct with a separate id text are cleared in different ways.

I place each check after the loop that looks for the default. If the loop has taken a marked entry, the choice now has the id of an offered entry, so the lookup succeeds and nothing is cleared. The existing priorities therefore stay intact: the first marked entry wins for authentication and the waiting room, and the last checked entry wins for the two privileges. Testing before the loops would also work, but it would sometimes clear a value that is overwritten immediately afterwards.

An empty list needs its own decision. It can mean that the account has nothing to offer, or that the profile simply did not deliver that part, and the vector alone does not tell these apart. I treat it as no statement about the choice, so IsChoiceWithdrawn returns false and the earlier value remains as it does today. Clearing on an empty list would throw away a valid choice whenever the delivery is incomplete.

A meeting that is being changed is the other case to protect. Its stored choice may name an entry that the account has since removed, and opening the meeting should not silently alter it. The summary template in InitDefaultSettings already follows this principle through m_bChangingSetting, so I use the same condition. A marked default still replaces the earlier choice for a changed meeting, exactly as the loops do now; I only make sure that the new clearing does not apply there.

This gives InitDataWithProfile a direct dependency on m_bChangingSetting, so its comment has to say that the flag must be right before the call. The comment on InitDefaultSettings already asks for that, and it gains the rule for the two privileges and the waiting-room option. The comments inside the authentication and privilege loops also need correcting, because they promise that an earlier value is always left alone when no entry is marked.

The waiting-room option is kept in two members, and they have to be cleared together. I compare m_strWaitingRoomUserOptionId with the offers and then reset both the text and m_waitingRoomUserOption, since clearing only one would leave the id and the entry contradicting each other. m_bUseDefaultWaitingRoomOption is set to true just before the loop and needs nothing more. For the privileges, an id that is already -1 is not found in a non-empty list of other ids, but assigning -1 again changes nothing.

A test should load one account, then a second one with unmarked and different offers, and expect all four choices to be unset. It should repeat this with a second account that still offers the earlier ids, with one that delivers empty lists, and with m_bChangingSetting true, and expect the earlier choices to survive each time. One more case with a marked entry in the second account should confirm that this entry is taken. Whether an existing test pins an unoffered id surviving for a new meeting still has to be checked, because that is precisely the behaviour that changes.

@@ -4,12 +4,40 @@
 #include "scheduler/GlobalInfo.h"
 #include "settings/DuiSettingWnd.h"
 
+namespace {
+
+// The privilege id of a model without a choice; both privilege members start with it.
+constexpr int kNoPrivilegeId = -1;
+
+// Tells whether the account's offers rule out a choice that is already in the model: there are
+// offers, and none of them has the id of the choice. pId selects the member that holds the id,
+// since the kinds of offers name it differently. Call it after the account's default was taken; a
+// default just taken is itself an offer and is never reported.
+template <class Offer, class Id>
+bool IsChoiceWithdrawn(const std::vector<Offer>& vecOffers, Id Offer::*pId, const Id& choice) {
+  // An empty list may just mean that the account delivered none, so it says nothing about the
+  // choice.
+  if (vecOffers.empty()) {
+    return false;
+  }
+  for (const Offer& offer : vecOffers) {
+    if (offer.*pId == choice) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies the host account's defaults, support flags and locks into the setting model.
 // InitDataWithProfile runs InitDefaultSettings early, because the passcode step needs the fresh
 // m_bUsePMI, and then fills audio, passcode, video, authentication and region fields.
 // GetDataFromJson relies on the locks set here, such as m_bPmiDisabled and m_bSignedInUsersLocked,
 // when it decides which values of a meeting it may take, so the account pass belongs before the
-// meeting pass. Without a host profile both methods return and leave the model as it was.
+// meeting pass. For a new meeting, an authentication option from an earlier account is cleared when
+// the current account offers others but not that one. This reads m_bChangingSetting, which must be
+// right before the call. Without a host profile both methods return and leave the model as it was.
 void CDuiSettingWnd::InitDataWithProfile(bool keepPmiChoice) {
   CAutoFunTrace trace(u"CDuiSettingWnd::InitDataWithProfile");
   CUserProfile* p = HostProfile();
@@ -75,11 +103,17 @@
   m_bSignedInUsersOnly = p->UserOption3Bit28();
   m_maximumDialinCountry = p->GetMaximumDialinCountry();
   for (const MeetingAuthOption& auth : m_vecMeetingAuths) {
-    // The first default entry wins. If no entry is marked, m_meetingAuth is left alone.
+    // The first default entry wins. If no entry is marked, m_meetingAuth keeps the earlier option,
+    // subject to the test below.
     if (auth.defaultAuth) {
       m_meetingAuth = auth;
       break;
     }
+  }
+  // A new meeting must not carry an option of another account. A changed meeting keeps its own.
+  if (!m_bChangingSetting &&
+      IsChoiceWithdrawn(m_vecMeetingAuths, &MeetingAuthOption::authId, m_meetingAuth.authId)) {
+    m_meetingAuth = MeetingAuthOption();
   }
   // 12, 13. The personal meeting id, meeting templates.
   m_bPmiDisabled = p->UserOption3Bit39();
@@ -112,6 +146,9 @@
 // Fills the part of the model that InitDataWithProfile does not set itself. It reads
 // m_bChangingSetting, which must be right before the call: while a meeting is being changed, its
 // summary template and chat choice are kept instead of being replaced by account defaults.
+// For a new meeting, an earlier summary privilege, query privilege or waiting-room user option is
+// cleared when the account offers others but not that one. A changed meeting does not lose them
+// this way, though an entry marked as the account's default still replaces them.
 void CDuiSettingWnd::InitDefaultSettings(bool keepPmiChoice) {
   CAutoFunTrace trace(u"CDuiSettingWnd::InitDefaultSettings");
   CUserProfile* p = HostProfile();
@@ -201,17 +238,27 @@
   // 13. Privileges: the last default entry wins.
   m_vecSummaryPrivileges = p->GetMeetingSummaryPrivilegeSettings();
   // There is no break, so with entries 1 and 3 both checked the id of entry 3 remains. If none is
-  // checked, the earlier id stays.
+  // checked, the earlier id stays, unless the meeting is new and the account's list lacks that id.
   for (const SummaryPrivilegeSetting& s : m_vecSummaryPrivileges) {
     if (s.checked) {
       m_nMeetingSummaryPrivilegeId = s.attributeId;
     }
+  }
+  if (!m_bChangingSetting &&
+      IsChoiceWithdrawn(m_vecSummaryPrivileges, &SummaryPrivilegeSetting::attributeId,
+                        m_nMeetingSummaryPrivilegeId)) {
+    m_nMeetingSummaryPrivilegeId = kNoPrivilegeId;
   }
   m_vecQueryPrivileges = p->GetMeetingQueryPrivilegeSettings();
   for (const QueryPrivilegeSetting& q : m_vecQueryPrivileges) {
     if (q.checked) {
       m_nMeetingQueryPrivilegeId = q.attributeId;
     }
+  }
+  if (!m_bChangingSetting &&
+      IsChoiceWithdrawn(m_vecQueryPrivileges, &QueryPrivilegeSetting::attributeId,
+                        m_nMeetingQueryPrivilegeId)) {
+    m_nMeetingQueryPrivilegeId = kNoPrivilegeId;
   }
   // 14. Waiting-room user options: the first default one.
   m_vecWaitingRoomOptions = p->m_vecWaitingRoomOptions;
@@ -223,6 +270,13 @@
       m_strWaitingRoomUserOptionId = o.id;
       break;
     }
+  }
+  // The entry and its id are cleared together, so that they cannot contradict each other.
+  if (!m_bChangingSetting &&
+      IsChoiceWithdrawn(m_vecWaitingRoomOptions, &WaitingRoomOptionItem::id,
+                        m_strWaitingRoomUserOptionId)) {
+    m_waitingRoomUserOption = WaitingRoomOptionItem();
+    m_strWaitingRoomUserOptionId.clear();
   }
   // 15, 16.
   m_bMeetingSummaryPrivilegeLocked = p->UserOption8Bit34();
